The capability benchmark times DeviceCapabilities answers for the sample printer's papers, but it never times an answer for its input bins. The printer-wide refresh measured beside it covers bin names too, so part of that cost has no single-answer figure to compare with. Please add a query benchmark, BM_BinQuery, for the bin numbers and bin names, in the same three cache states as papers and with the same registry call counter. If the sample cannot answer for bins, that benchmark should report why and be skipped, leaving the other benchmarks running. The paper benchmark must keep its name, arguments and failure behaviour.

The query benchmark is registered over DC_PAPERS and DC_PAPERNAMES, each crossed with kCold, kShortLived and kLongTime. Nothing in that registration asks for the bins. The comment on the refresh benchmark that follows says it works through the paper and bin names, so its figure includes bin work that no query figure helps to explain.

Adding the two bin indexes to the existing ArgsProduct would not work, because the setup is tied to papers in two places. OutputFor always asks DC_PAPERS for the count and always sizes the buffer with CDevCap_PaperCaps::GetItemBytes. The warm-up then always asks DC_PAPERNAMES as its second question, whichever index is being measured.

Take the bin names, index 12, on a printer with 30 papers and 4 bins. Under the present lines OutputFor gets a count of 30 from DC_PAPERS and passes index 12 to the paper class. That function is documented to return 0 for an index outside its group, so the buffer is empty and output.data() is most likely null. The benchmark would then time a query without a real output buffer, and its figure would look plausible while meaning something else.

With the new lines the same case asks index 6 for the count, gets 4, and sizes the buffer with CDevCap_InputBinCaps::GetItemBytes. A bin name slot is 24 wide characters, so the buffer is probably 192 bytes. For papers nothing moves: DC_PAPERS still supplies the count of 30 and the paper class still supplies the size.

What differs between the two lists is small: the index of the numbers, the index of the names, the function that sizes the items, and the message for an empty list. I put those four in a constexpr record, CCapsIndexes, with one instance for papers and one for bins. OutputFor and the measuring function take the record as a parameter. A switch on the capability inside OutputFor would also fix the buffer, but the warm-up would need a second switch to choose its names index, and the two could drift apart.

I also prefer sharing the measuring body to copying it for bins. The point of the new figures is to compare them with the paper figures, and that only holds if both are warmed, cleared and counted in the same way. So the present BM_PaperQuery body becomes MeasureQuery, and two thin benchmark functions call it with their own record.

Failures need a decision. Today the setup calls Die when there are no papers, when a query fails, or when no stored answer serves a warm query. That is reasonable for papers, since the file has little to measure without them. I am less sure about bins: whether the sample has InputBin options, and whether its bin answers are stored in each warm state, still has to be checked by running it. The bin list exists for the Unidrv core only, which is probably the one the sample uses.

Ending the whole program over a missing bin list would also lose the paper and refresh results. MeasureQuery therefore returns the reason as a const char*, or null on success, and each caller decides what to do with it. BM_PaperQuery passes it to Die, so it still stops with the same texts, including "no papers". BM_BinQuery passes it to state.SkipWithError, which marks that one run as skipped with its message and lets the rest continue. All these returns come before the timing loop, so a skipped run never records a partial figure.

Because OutputFor no longer ends the program itself, an empty vector now means that there are no entries, and both of its results have to be checked. The first check sits right after the output buffer is made. The second comes after the names buffer is made and before names.data() is passed on, since OutputFor asks the handler anew each time and a null pointer there would silently turn the warm-up into a count query.

The warm-up order stays numbers first, then names. Its comment says that the names' answer records the language a stored paper entry must match. I reword it so that this claim stays about papers, because I do not know that the bin answers record a language in the same way. If a stored bin answer needs something more, the existing check with Query(false, ...) detects it and the bin run is skipped with "no stored answer serves the warm query", so a computed answer is not reported as a warm one.

For the bin indexes I use kDcBins and kDcBinNames, which the paper and bin header declares as 6 and 12. Papers keep DC_PAPERS and DC_PAPERNAMES, so their argument values and the names in their reports do not change. BM_BinQuery uses the same argument names and the same microsecond unit, which lets the two sets of rows be read side by side. The comment at the top of the file speaks of papers alone, so it has to mention input bins as well.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. BM_PaperQuery should still list its six combinations and report registry calls for each. BM_BinQuery should list six more, for indexes 6 and 12, each with either a registry call counter or a skip message. If a warm bin run is skipped, that is worth following up in how bin answers are stored, and it should not be hidden by relaxing the check here.

@@ -1,8 +1,8 @@
-// What a DeviceCapabilities answer of the sample printer's papers costs through the capability
-// handler: computed with the cache emptied, from a fresh short-lived entry (a network printer,
-// which keeps no long-time entries), and from the long-time entries; and the printer-wide
-// refresh that writes the name lists in every listed language. Each reports the registry calls
-// of one answer or refresh.
+// What a DeviceCapabilities answer of the sample printer's papers or input bins costs through
+// the capability handler: computed with the cache emptied, from a fresh short-lived entry (a
+// network printer, which keeps no long-time entries), and from the long-time entries; and the
+// printer-wide refresh that writes the name lists in every listed language. Each reports the
+// registry calls of one answer or refresh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +32,20 @@
 using QvBench::Die;
 
 constexpr char16_t kNetworkPrinter[] = u"QV Bench Network";
+
+// One measured list: the indexes of its numbers and names, and the bytes their items take.
+struct CCapsIndexes
+{
+    WORD numbers;
+    WORD names;
+    DWORD (*itemBytes)(WORD index, DWORD count);
+    const char* noItems; // the error when the sample has no entries
+};
+
+constexpr CCapsIndexes kPaperIndexes{DC_PAPERS, DC_PAPERNAMES, &CDevCap_PaperCaps::GetItemBytes,
+                                     "no papers"};
+constexpr CCapsIndexes kBinIndexes{kDcBins, kDcBinNames, &CDevCap_InputBinCaps::GetItemBytes,
+                                   "no input bins"};
 
 struct CCapsBench
 {
@@ -108,15 +122,16 @@
     return std::make_unique<CDevCaps_Handler>(Bench().device.manager.get(), false, printer, true);
 }
 
-// The output buffer of an index for the sample's paper count.
-std::vector<BYTE> OutputFor(WORD capability)
+// The output buffer of an index for the sample's entry count of the list; empty when the sample
+// has no entries.
+std::vector<BYTE> OutputFor(const CCapsIndexes& list, WORD capability)
 {
     CCapsBench& b = Bench();
     auto handler = NewHandler(b.device.printer);
     DWORD count = 0;
-    if (!Ask(*handler, DC_PAPERS, nullptr, count) || count == 0)
-        Die("no papers");
-    return std::vector<BYTE>(CDevCap_PaperCaps::GetItemBytes(capability, count));
+    if (!Ask(*handler, list.numbers, nullptr, count) || count == 0)
+        return {};
+    return std::vector<BYTE>(list.itemBytes(capability, count));
 }
 
 enum EState : int64_t
@@ -126,12 +141,16 @@
     kLongTime
 };
 
-void BM_PaperQuery(benchmark::State& state)
+// Measures the answers to one index of the list in one cache state. Null when measured, else
+// why the sample cannot give them; nothing is timed then.
+const char* MeasureQuery(benchmark::State& state, const CCapsIndexes& list)
 {
     CCapsBench& b = Bench();
     const auto capability = static_cast<WORD>(state.range(0));
     const auto warmth = static_cast<EState>(state.range(1));
-    std::vector<BYTE> output = OutputFor(capability);
+    std::vector<BYTE> output = OutputFor(list, capability);
+    if (output.empty())
+        return list.noItems;
     const bool network = warmth == kShortLived;
     const HANDLE printer = network ? b.network : b.device.printer;
     const std::u16string& userKey = network ? b.networkUserKey : b.localUserKey;
@@ -139,15 +158,17 @@
     auto handler = NewHandler(printer);
     if (warmth == kLongTime)
         handler->RefreshCapabilities(kCapsPrinterRefresh, kCapsRefreshPrinter, false);
-    // As an application asks: the numbers, then the names, whose answer records the language a
-    // stored paper entry must match.
+    // As an application asks: the numbers, then the names. The answer of the paper names records
+    // the language a stored paper entry must match.
     DWORD result = 0;
-    std::vector<BYTE> names = OutputFor(DC_PAPERNAMES);
+    std::vector<BYTE> names = OutputFor(list, list.names);
+    if (names.empty())
+        return list.noItems;
     if (!Ask(*handler, capability, output.data(), result) ||
-        !Ask(*handler, DC_PAPERNAMES, names.data(), result))
-        Die("the query fails");
+        !Ask(*handler, list.names, names.data(), result))
+        return "the query fails";
     if (warmth != kCold && !handler->Query(false, capability, output.data(), 0, &result))
-        Die("no stored answer serves the warm query");
+        return "no stored answer serves the warm query";
 
     uint64_t calls = 0;
     for (auto _ : state) {
@@ -165,10 +186,28 @@
     }
     state.counters["registry calls"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    return nullptr;
+}
+
+void BM_PaperQuery(benchmark::State& state)
+{
+    if (const char* error = MeasureQuery(state, kPaperIndexes))
+        Die(error);
 }
 BENCHMARK(BM_PaperQuery)
     ->ArgNames({"index", "state"})
     ->ArgsProduct({{DC_PAPERS, DC_PAPERNAMES}, {kCold, kShortLived, kLongTime}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Skipped, not fatal, when the sample cannot answer: the other figures do not need the bins.
+void BM_BinQuery(benchmark::State& state)
+{
+    if (const char* error = MeasureQuery(state, kBinIndexes))
+        state.SkipWithError(error);
+}
+BENCHMARK(BM_BinQuery)
+    ->ArgNames({"index", "state"})
+    ->ArgsProduct({{kDcBins, kDcBinNames}, {kCold, kShortLived, kLongTime}})
     ->Unit(benchmark::kMicrosecond);
 
 // The initialisation's printer-wide refresh on a new handler: the lists built and stored, the
